The package reader lets a caller choose what happens when an entry's target is held open by another program: refuse it, or write over it. The package reader tests only exercise the refusal, so nothing here would notice if the permissive choice stopped working. We want tests showing that a held file is replaced when the caller allows it, that a program already reading the old file keeps its old content, and that the default still refuses. Damaged packages and wrong checksums must be reported with the same reasons when replacement is allowed.

The gap starts in the test helper. ExtractAll calls reader.Extract(i, into, &failure) with three arguments, so the fourth parameter that package_reader.h declares always takes its default, PackageReader::InUse::Refuse. A test that goes through this helper therefore cannot ask for InUse::Replace. The header documents Replace for a caller that knows the holder is harmless, such as a running program overwriting its own file. That promise deserves a check as much as the refusal does.

I extend ExtractAll with a trailing inUse parameter that defaults to PackageReader::InUse::Refuse and pass it on to Extract. Calls that omit it keep their meaning, because the helper's default equals the reader's own. The alternative is to drive a PackageReader by hand in the new test, but that would repeat the open, loop and failure-printing code that the helper already holds. It would also leave the damage cases without a cheap way to run under the second choice. The cost of a trailing parameter is that callers who want Replace must write nullptr for names, which I accept.

The main case is a new test with a package of two stored or deflated entries, module.so with the content "new module" and notes.txt with "what is new". The install folder already has a module.so containing "running module", and a HeldOpenElsewhere child process keeps it open. With the present helper, the only possible outcome for such a package is kTargetInUse, which is 2, and the old module stays. With InUse::Replace passed through, ExtractAll should return 0, module.so should read "new module", and notes.txt should exist beside it.

I keep the refusal in the same test, before the replacement, over the same archive and the same holder. That way the two results differ only because of the argument. A Replace result alone could also come from a holder that never opened the file, in which case there would be nothing in use to replace. For the same reason I assert holder.Opened() before relying on the child. HeldOpenElsewhere reports whether its open succeeded, so a failed setup stops the test instead of letting it pass without meaning.

The two entries also pin down where the helper stops. The module comes first in the archive, so a refusal returns from ExtractAll before notes.txt is reached, and I check that notes.txt does not exist at that point. After the replacing run it must exist with its content. This second entry also shows that Replace works for a target that nobody holds, and indeed for one that is not there yet.

Returning 0 with the new content on disk is not sufficient, though. The header calls replacement safe because it is done by rename, which means a program that has the old file open must go on seeing the old bytes. Truncating and rewriting module.so in place would satisfy a plain content check and still pull the data from under the holder. So I open an std::ifstream on the file before the replacement and read it only afterwards. The stream must yield "running module" while ReadFile on the path yields "new module".

That reading order matters, because a stream that had filled its buffer earlier would return the old text however the file was written. I therefore only check is_open() beforehand and leave the first read until after extraction. This needs the fstream header, and I include iterator as well for std::istreambuf_iterator. At the end I count the entries of the install folder and expect 2, so a leftover temporary file would show up.

Allowing replacement must not soften the other refusals. In the table-driven damage test, I run each archive a second time with InUse::Replace and expect the same c.reason. For example, the "../x" archive gives kDamaged, which is 101, under the default, and it must give 101 again. The existing checks that x was not created outside the destination come after both runs, so they cover the second one without being repeated.

The wrong-checksum case is the one where the two concerns really meet. The entry there records 12345 as its CRC, and the target already contains "the working loader". I hold that file open, allow replacement, and expect kBadChecksum, which is 102, with the old content intact. The header says that nothing is changed when Extract fails, so this follows from the documented contract. The directory count that follows then also covers the second attempt.

I leave the reader itself alone, since its interface already offers the choice and only the tests fail to use it. I also do not combine differently cased names with a held file. How the in-use check and the name lookup interact probably sits in the staged install code, and I would have to check that before fixing an expectation here. The cases I add rest only on what the header promises and on results that the surrounding tests already expect.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "bytes.h"
@@ -24,9 +26,11 @@
 using testing_support::TempDir;
 using namespace tolva::package::testing;
 
-// Opens the archive and extracts every entry; the first failure's reason, or 0.
+// Opens the archive and extracts every entry; the first failure's reason, or 0. `inUse` says
+// whether a target another program holds open is refused, as by default, or replaced.
 int ExtractAll(const TempDir& dir, const std::string& zip, const fs::path& into,
-               std::vector<std::string>* names = nullptr) {
+               std::vector<std::string>* names = nullptr,
+               PackageReader::InUse inUse = PackageReader::InUse::Refuse) {
     const fs::path package = dir.Write("update.zip", zip);
     PackageReader reader;
     Failure failure;
@@ -38,7 +42,7 @@
         if (names != nullptr) {
             names->push_back(reader.EntryName(i));
         }
-        if (!reader.Extract(i, into, &failure)) {
+        if (!reader.Extract(i, into, &failure, inUse)) {
             std::cout << "extraction stopped: " << failure.message << "\n";
             return failure.reason;
         }
@@ -148,6 +152,10 @@
         const fs::path into = dir.Path() / "install" / "inner";
         fs::create_directories(into);
         EXPECT_EQ(ExtractAll(dir, MakeZip(c.entries, c.options), into), c.reason);
+        EXPECT_EQ(ExtractAll(dir, MakeZip(c.entries, c.options), into, nullptr,
+                             PackageReader::InUse::Replace),
+                  c.reason)
+            << "the same reason when files in use may be replaced";
         EXPECT_FALSE(fs::exists(dir.Path() / "install" / "x"));
         EXPECT_FALSE(fs::exists(dir.Path() / "x"));
     }
@@ -164,6 +172,15 @@
     damaged.crc = 12345;
     EXPECT_EQ(ExtractAll(dir, MakeZip({damaged}), into), kBadChecksum);
     EXPECT_EQ(ReadFile(old), "the working loader");
+    {
+        // Leave to replace a file in use is no leave to replace it with a damaged one.
+        const testing_support::HeldOpenElsewhere holder(old);
+        ASSERT_TRUE(holder.Opened());
+        EXPECT_EQ(ExtractAll(dir, MakeZip({damaged}), into, nullptr,
+                             PackageReader::InUse::Replace),
+                  kBadChecksum);
+        EXPECT_EQ(ReadFile(old), "the working loader") << "held open, replacement allowed";
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1)
         << "no temporary file left";
 }
@@ -205,5 +222,31 @@
     EXPECT_EQ(ReadFile(held), "new module");
 }
 
+TEST(PackageReader, AFileInUseIsReplacedWhenTheCallerAllowsIt) {
+    TempDir dir;
+    const fs::path into = dir.Path() / "install";
+    const auto module = dir.Write("install/module.so", "running module");
+    const std::string zip =
+        MakeZip({{"module.so", "new module", 0}, {"notes.txt", "what is new", 8}});
+    // Opened before the replacement, first read after it.
+    std::ifstream running(module, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
+    const testing_support::HeldOpenElsewhere holder(module);
+    ASSERT_TRUE(holder.Opened());
+
+    // Refused unless the caller says otherwise, and the entries after it are not reached.
+    EXPECT_EQ(ExtractAll(dir, zip, into), kTargetInUse);
+    EXPECT_EQ(ReadFile(module), "running module");
+    EXPECT_FALSE(fs::exists(into / "notes.txt"));
+
+    EXPECT_EQ(ExtractAll(dir, zip, into, nullptr, PackageReader::InUse::Replace), 0);
+    EXPECT_EQ(ReadFile(module), "new module");
+    EXPECT_EQ(ReadFile(into / "notes.txt"), "what is new");
+    const std::string seen(std::istreambuf_iterator<char>(running), {});
+    EXPECT_EQ(seen, "running module") << "who has the old file open keeps its content";
+    EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 2)
+        << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace tolva::package
